When a report cannot be written to its PDF file, printing from the preview can get stuck. The print click releases the file only if it was chosen during that same click. A file from an earlier print, or one set in the printer settings, stays the target, and each further click fails on it again. After any such failure, the next print should ask for a file and not switch silently to paper. The same should happen when a print is cancelled right after its file was chosen. The printer settings must still offer installed printers, and the preview's metrics must match the target.

The print click makes sure there is a target through PdfZielWaehlen and then calls Print(). If Print() throws, the handler clears the output file name, and its comment gives the reason: a file that cannot be written must not stay the target, because otherwise every later attempt fails the same way. The condition on that line is neuGewaehlt, however, and that flag is true only when the file was chosen during this very click.

That condition is too narrow. PdfZielWaehlen sets neuGewaehlt to false at the start and returns true at once when the printer already has PDF output with a file name. A file chosen for a successful first print is therefore an old target from the second click on. If the file is then locked by a viewer, or its folder has become read-only, Print() throws, the file name stays, and the next click takes the same path again.

Take a machine without a printer and the target /tmp/a.pdf, chosen on the first click and written correctly. Before the second click, /tmp becomes unwritable. Under the present lines the second click has neuGewaehlt == false, the exception passes through, and outputFileName() is still /tmp/a.pdf. The third click finds that name, returns true without asking and fails again. Under the new lines the second click still reports the error, but afterwards outputFileName() is empty and the format is PdfFormat, so the third click opens the file dialog.

The obvious small fix is to drop the neuGewaehlt condition and clear the name on any failure. That is enough where no printer exists, but not where one does. The settings dialog enables PrintToFile, so a PDF target can also exist alongside an installed printer. QPrinter returns to native output when it gets an empty file name and a printer is available. PrinterReachable() would then be true, and the next click would put the report on paper although the user had asked for a file.

I therefore want a state that means "PDF output, file still to be chosen". The printer can hold this state itself: the format is PdfFormat and the file name is empty. PrinterReachable() counts a PDF printer as usable only if it has an output file, so in this state PdfZielWaehlen goes on to the file dialog without any special case. This needs no new member in the class, and no second flag that could drift away from what the printer really has.

Small file-local helpers name these states and transitions. PdfDateiIstZiel says that a PDF file is the target, PdfDateiFehlt says that its file is missing, PdfDateiVergessen clears the name, and PdfDateiVerlangen clears the name and then selects PDF output again. The order in the last one matters, because clearing the name may itself switch the format to native. PdfZielWaehlen uses the first helper in place of its own condition, so the check before printing and the check after a failure cannot diverge.

Releasing old targets brings a new risk. Print() lets events through between pages and is not allowed while a job runs, so a second click during a job probably ends in an exception. Under the present condition that is harmless, since neuGewaehlt is false. Under the wider condition the second click would take the file away from the job that is still running. I read PrintJobActive() before calling Print() and leave the target alone if a job was already active.

Cancelling has a related gap. If the user picks a file and then cancels the print, Print() returns false, the message appears, and the file remains the target. The next click writes to it without asking, although that choice belonged to a print the user called off. I treat a freshly chosen file the same way here as after a failure. A file that was already the target before the click stays after a cancel, because cancelling says nothing against an established target.

The metrics belong to the same correction. PdfZielWaehlen calls RefreshPrinterMetrics() after setting the file, because PDF output may have other page geometry. The present failure path takes the file away again without that call, so the preview goes on working with metrics of a target that no longer exists. Both paths that release the file now refresh afterwards. In the failure path this happens before the rethrow, so the original error still reaches the handler around the click.

The waiting state also touches the printer settings. On some platforms QPrintDialog works only with native output, so a printer left at PDF without a file could lock the user out of the one place where an installed printer can be selected again. Button4Click therefore clears the empty target before it creates the dialog, which brings back native output if a printer exists. If the dialog is not confirmed, it restores the waiting state, so merely looking at the settings does not turn the next print into a paper print.

On a machine without any printer this detour should change nothing. The format cannot become native there, the name is already empty, and the next print asks for a file just as it does today. A named PDF target is not touched before the dialog either, because PdfDateiFehlt is false for it. The dialog's result, which is ignored today, matters only when the file was missing beforehand.

Declining the file dialog needs no new code. PdfZielWaehlen returns false before it changes the printer, so the waiting state survives and the next click asks again. The user leaves that state by choosing a file or by confirming the printer settings. I note this next to the early return, because it is now a property the rest relies on.

I considered testing whether the file is writable before printing, but I decide against it. Such a test would have to open or create the file, it could still be outdated when the real write starts, and it would replace the error that Print() raises today. Reacting to the actual failure keeps that error and covers any cause. A successful print also keeps its file as the target, exactly as now; whether a repeated print should ask before overwriting is a separate question.

Tests should set an unwritable PDF path on Printer() directly, call BitBtn1Click, expect the exception, and then check that outputFileName() is empty and outputFormat() is PdfFormat. A second case should choose a file, cancel the print and expect the same state, while a file set beforehand must survive a cancel. A third should check that a successful print leaves its file name in place. Where a native printer is available, it is also worth checking that the print after a failure opens the file dialog, and that rejecting the settings dialog does not change that.

@@ -1,6 +1,7 @@
 // Print preview window and the layout of the result report.
 #include "uDruck.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -15,6 +16,37 @@
 #include "Anwendung.h"
 #include "PagePrnt.h"
 #include "ui_uDruck.h"
+
+// The PDF target of the program's printer. Its state is kept in the printer alone: PDF output with
+// a file name is a usable target, PDF output without one is a target whose file is still to be
+// chosen.
+namespace {
+
+// True when the printer writes into a PDF file that has been named.
+bool PdfDateiIstZiel() {
+  const QPrinter& drucker = Printer();
+  return drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty();
+}
+
+// True when the printer is set to PDF output but has no file. PrinterReachable() is false then,
+// so the next print asks for a file, even where a printer is installed.
+bool PdfDateiFehlt() {
+  const QPrinter& drucker = Printer();
+  return drucker.outputFormat() == QPrinter::PdfFormat && drucker.outputFileName().isEmpty();
+}
+
+// Takes the file away from the printer. With an empty name QPrinter returns to native output,
+// provided that a printer is installed.
+void PdfDateiVergessen() { Printer().setOutputFileName(QString()); }
+
+// Takes the file away and makes the next print ask for another one. The format is set last,
+// because clearing the name may have switched it to native output.
+void PdfDateiVerlangen() {
+  PdfDateiVergessen();
+  Printer().setOutputFormat(QPrinter::PdfFormat);
+}
+
+}  // namespace
 
 TfrmDruckVorschau::TfrmDruckVorschau(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmDruckVorschau>()) {
   // Registers the form's compiled-in resources before setupUi builds the form from them.
@@ -113,9 +145,15 @@
 
 void TfrmDruckVorschau::Button3Click() { ui->PgprntrVorschau->ZoomToFit(); }
 
-// The block ends the dialog's life before the metrics are read again; the dialog's result is
-// ignored.
+// The inner block ends the dialog's life before the printer is changed and the metrics are read
+// again. The dialog's result matters only while a PDF file is missing: settings that were not
+// confirmed leave the next print asking for that file.
 void TfrmDruckVorschau::Button4Click() {
+  // Some platforms open the dialog for native output only, so a target without a file must not
+  // stand between the user and the installed printers.
+  const bool dateiFehlt = PdfDateiFehlt();
+  if (dateiFehlt) PdfDateiVergessen();
+  bool bestaetigt = false;
   {
     QPrintDialog dialog(&Printer(), this);
     dialog.setWindowTitle(QStringLiteral("Druckeinstellung"));
@@ -123,8 +161,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.exec();
-  }
+    bestaetigt = dialog.exec() == QDialog::Accepted;
+  }
+  if (dateiFehlt && !bestaetigt) PdfDateiVerlangen();
   // Confirmed or not, the printer may have been touched.
   ui->PgprntrVorschau->RefreshPrinterMetrics();
 }
@@ -138,16 +177,18 @@
 }
 
 // An existing PDF target is checked before a reachable printer, so a file set earlier wins over
-// the printer. Only when neither applies is a file asked for; the metrics are refreshed because
-// PDF output may have other page geometry than the printer.
+// the printer. Only when neither applies is a file asked for; that includes PDF output whose file
+// was given up after a failed or cancelled print. The metrics are refreshed because PDF output may
+// have other page geometry than the printer.
 bool TfrmDruckVorschau::PdfZielWaehlen(bool& neuGewaehlt) {
   neuGewaehlt = false;
   QPrinter& drucker = Printer();
-  if (drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty()) return true;
+  if (PdfDateiIstZiel()) return true;
   if (PrinterReachable()) return true;
   const QString datei =
       QFileDialog::getSaveFileName(this, QStringLiteral("Bericht als PDF-Datei speichern"), StandardPdfDatei(),
                                    QStringLiteral("PDF-Dateien (*.pdf)"));
+  // A declined choice leaves the printer as it is, so the next print asks again.
   if (datei.isEmpty()) return false;
   drucker.setOutputFormat(QPrinter::PdfFormat);
   drucker.setOutputFileName(datei);
@@ -168,22 +209,39 @@
     Information(this, QStringLiteral("Keine Daten vorhanden!"));
     return;
   }
-  // With no printer installed the report goes into a PDF file; a declined
-  // file choice is a cancelled print, never a silent nothing.
+  // With no printer installed, or after a PDF file had to be given up, the
+  // report goes into a PDF file that is asked for; a declined file choice is
+  // a cancelled print, never a silent nothing.
   bool neuGewaehlt = false;
   if (!PdfZielWaehlen(neuGewaehlt)) {
     Information(this, QStringLiteral("Sie haben den Ausdruck abgebrochen!"));
     return;
   }
+  // Print() lets events through between the pages, so this click may come while a job runs. If it
+  // fails for that reason, the file belongs to the running job and must stay.
+  const bool auftragLaeuft = p->PrintJobActive();
+  bool gedruckt = false;
   try {
-    if (!p->Print()) Information(this, QStringLiteral("Sie haben den Ausdruck abgebrochen!"));
+    gedruckt = p->Print();
   } catch (...) {
-    // A file that cannot be written must not stay the target: the next
-    // attempt asks again instead of failing the same way for good.
-    if (neuGewaehlt) Printer().setOutputFileName(QString());
+    // A file that cannot be written must not stay the target, no matter when
+    // it was chosen: the next attempt asks again instead of failing the same
+    // way for good or going to the printer unasked.
+    if (!auftragLaeuft && PdfDateiIstZiel()) {
+      PdfDateiVerlangen();
+      p->RefreshPrinterMetrics();
+    }
     // Rethrown so the error still reaches the handler that wraps the click.
     throw;
   }
+  if (gedruckt) return;
+  // A file chosen only for the cancelled print goes with it; one that was the
+  // target before this click stays.
+  if (neuGewaehlt) {
+    PdfDateiVerlangen();
+    p->RefreshPrinterMetrics();
+  }
+  Information(this, QStringLiteral("Sie haben den Ausdruck abgebrochen!"));
 }
 
 // Only hides the preview; the document stays in the page printer.
